In the desktop notifier tests, the fake notification service waits for new bus traffic before it looks at calls it has already received, so reading several reminders in a row can stall on each one. It also wakes repeatedly while idle, and spins until its deadline if the connection is lost. Make reading prompt, keep the two-second limit, and cover reminders sent back to back.

NextNotify is the loop in which these tests spend their waiting time. Each pass first calls dbus_connection_read_write(bus_, 50) and only then pops messages. That call blocks until the socket has something to read or write, or until 50 ms have passed, and it does not check whether libdbus already holds parsed messages in its incoming queue. One read can bring in several Notify calls, but NextNotify returns after the first one. The others stay queued, and the next call to NextNotify waits on a quiet socket before it looks at them.

Take three reminders sent before any is read, and suppose that one read picks up all of them. Today the first NextNotify returns promptly, while the second and third each wait up to 50 ms for a message that is already in memory. If the queue is emptied before the socket wait, those two calls return immediately. In the idle case, the present loop wakes about 40 times in its two seconds, because every wait is capped at 50 ms. Waiting for the whole remaining time needs a single wait when nothing arrives, and a message still ends that wait early.

A shorter interval than 50 ms would shrink the stall, but it would add wake-ups and still put the wait ahead of the queue. Changing the order removes the stall itself, and it makes the short interval unnecessary. I compute the remaining time from the same steady_clock deadline and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly before the deadline. If a wait ends early for an unrelated message, the loop pops it, finds no Notify in it and waits again for what is left.

A lost connection needs care. dbus_connection_read_write returns false once the connection is closed, and the present code ignores that result, so it would spin without blocking until the deadline. Returning as soon as the result is false would be wrong too, because the same call may have read a last message before it noticed the close. I therefore keep the result in connected and check it only after the queue has been drained once more. A null bus_ still gives an empty string at once, and a service that receives no Notify on a live connection still gives an empty string after two seconds.

The test should pin down the case that motivates the change: three Show calls happen before the first NextNotify, and the three results must then come back complete and in sending order. DesktopNotifier sends one Notify per Show and does not wait for an answer, so the fake service does not have to reply in between. I do not assert an elapsed time, because a threshold near 50 ms would make the test depend on how busy the machine is. The test therefore protects the order and completeness of the messages, not the speed itself.

@@ -69,9 +69,11 @@
     }
     // The next Notify call's summary and body, waiting up to two seconds.
     std::string NextNotify() {
+        if (!bus_) return "";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (bus_ && std::chrono::steady_clock::now() < deadline) {
-            dbus_connection_read_write(bus_, 50);
+        for (bool connected = true;;) {
+            // What an earlier read already brought in comes first: waiting on the socket would not
+            // notice it.
             while (DBusMessage* m = dbus_connection_pop_message(bus_)) {
                 std::string got;
                 if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
@@ -85,8 +87,14 @@
                 dbus_message_unref(m);
                 if (!got.empty()) return got;
             }
+            // Rounded up, so the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!connected || left.count() <= 0) return "";
+            // Returns as soon as something arrives; false once the connection is closed, and then
+            // what it read last is still looked through above.
+            connected = dbus_connection_read_write(bus_, static_cast<int>(left.count()));
         }
-        return "";
     }
 
 private:
@@ -107,6 +115,21 @@
     ASSERT_EQ(notifier.Check(why), Notifier::State::Ready) << why;
     EXPECT_TRUE(notifier.Show("Mobrix: the boss is back", "Defeat the King-stickman"));
     EXPECT_EQ(service.NextNotify(), "Mobrix | Mobrix: the boss is back | Defeat the King-stickman");
+}
+
+TEST(DesktopNotifierTest, RemindersShownInARowArriveInOrder) {
+    ASSERT_TRUE(HaveDbusDaemon()) << "dbus-daemon is missing (Debian's dbus-daemon)";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+    FakeService service;
+    DesktopNotifier notifier;
+    std::string why;
+    ASSERT_EQ(notifier.Check(why), Notifier::State::Ready) << why;
+    // All are sent before the first is read, so one read can bring in several.
+    for (const char* title : {"first", "second", "third"})
+        EXPECT_TRUE(notifier.Show(title, "message"));
+    for (const char* title : {"first", "second", "third"})
+        EXPECT_EQ(service.NextNotify(), std::string("Mobrix | ") + title + " | message");
 }
 
 TEST(DesktopNotifierTest, WithoutAServiceOrABusItSaysWhy) {
